When a stored-unanswered test fails, its output often does not say why. If the server's late run of the held insert fails, the database's own error is dropped. If no box appears after the send, nothing tells whether the insert ever reached the server. A box of the wrong kind after Esc or Exit is reported without its text. These failures should carry the database's words, the boxes recorded with their kinds and texts, the new-job notices and the server stand-in's log, so that a failure on either database road can be understood from its output. What the tests check stays as it is.

The checks in this test compare the right things, but several of them fail without context. The clearest case is the late run of the insert. `late(Batch(held)).ok` reads one flag of the `BatchOutcome` and throws the rest away, although the outcome also carries the database's message in `error` and the flags `databaseDown` and `outcomeUnknown`. The line just above already prints its `error` when the executor cannot be opened, so the run deserves the same treatment.

The send has a similar gap, caused by the order of its checks. The wait for the first box comes before the check on `held`, and that wait has no message. If the window shows no box at all, the test stops at the wait, and the text "the insert was never sent" is never reached. Two different faults then look alike: a key that did not start the send, and a send whose outcome was not told. When a box does appear but nothing was held, the present message says only that the insert was never sent, while the box itself probably holds the reason.

The third gap is the kind of the box at the close. `MsgBoxSeam::Kind` is a scoped enum with no printer here, so googletest probably prints it as raw bytes. A reader would have to map those back to the enum's order, and the box's text is missing as well. In a test about whether a person is told or asked, the kind and the wording are the first things to look at.

I add two members to the fixture. `WhatHappened` gathers what the test can observe: the recorded boxes with their kinds and texts, the jobs in the new-job notices, and the server stand-in's log. `KindName` gives the kind as a word. A `PrintTo` for `MsgBoxSeam::Kind` would have to live in the `MsgBoxSeam` namespace to be found by argument-dependent lookup, and defining one in a single test source risks a conflicting view of the type in other test sources. It would also give only the kind, not the text. A `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the boxes and log lines exist.

Suppose the late insert fails with the database message "database is locked" and neither flag is set. The present line reports only that `late(Batch(held)).ok` was false. The new one adds "the late insert failed: database is locked". If `databaseDown` is set, the text also ends with " (the database could not be reached)". The check on the number of stored jobs now prints the job numbers too, so two jobs stored by mistake are named instead of merely counted.

Now suppose the close in a late case gives a question where `Kind::Info` is expected. The present check says that two enum values differ. The new message starts with "boxes recorded: 1", followed by a line with "YesNo: " and the question's text, then the notices and the log. If no box comes after the send and `held` is empty, the message begins "no box, and the insert was never sent". With `held` filled, it begins "no box, though the insert was sent".

The timing of the report matters. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the report, and a failing one reads the state at that moment. The boxes are those recorded since the last `MsgBoxSeam::Clear`, so after the close the report does not repeat the box from the send; the comment on the member says so. The late batch must still run exactly once, which is why its outcome goes into a local, `ran`, before the check reads several of its fields.

The conditions themselves stay the same: the same waits, the same expected counts and kinds, in the same order. No new case is needed, since the eight existing cases on both roads already pass through these checks. It remains to be checked, by making a condition false for a moment, that the log in the output stays short enough to read; one test sends few requests, so it probably does.

@@ -54,6 +54,31 @@
 protected:
     // The program's own keys (Esc closes a window through its Close), as the start-up installs them.
     KeyRoads::ProgramKeys keys_;
+
+    static QString KindName(MsgBoxSeam::Kind kind)
+    {
+        switch (kind) {
+        case MsgBoxSeam::Kind::Error: return QStringLiteral("Error");
+        case MsgBoxSeam::Kind::Info: return QStringLiteral("Info");
+        case MsgBoxSeam::Kind::YesNo: return QStringLiteral("YesNo");
+        case MsgBoxSeam::Kind::Plain: return QStringLiteral("Plain");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    // What a failed check tells besides its values: the boxes recorded since the last Clear, the
+    // jobs of the new-job notices and the server stand-in's log.
+    std::string WhatHappened() const
+    {
+        const auto boxes = MsgBoxSeam::ShownBoxes();
+        QString out = QStringLiteral("boxes recorded: %1").arg(boxes.size());
+        for (const auto& b : boxes)
+            out += QStringLiteral("\n  %1: %2").arg(KindName(b.kind), b.text);
+        out += QStringLiteral("\nnew-job notices: ") + NoticedJobs().join(',');
+        out += QStringLiteral("\nserver log:");
+        for (const QString& line : server_->LogLines())
+            out += QStringLiteral("\n  ") + line;
+        return out.toStdString();
+    }
 };
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<Roads::Road, Case>>& info)
@@ -95,10 +120,12 @@
     MsgBoxSeam::Clear();
     ASSERT_TRUE(Keyboard::Focus(op.Box("txtRoomNo")));
     Keyboard::Key(Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return !MsgBoxSeam::ShownBoxes().isEmpty(); }));
-    ASSERT_FALSE(held.isEmpty()) << "the insert was never sent";
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !MsgBoxSeam::ShownBoxes().isEmpty(); }))
+        << (held.isEmpty() ? "no box, and the insert was never sent\n" : "no box, though the insert was sent\n")
+        << WhatHappened();
+    ASSERT_FALSE(held.isEmpty()) << "the insert was never sent\n" << WhatHappened();
     const auto atSend = MsgBoxSeam::ShownBoxes();
-    ASSERT_EQ(atSend.size(), 1) << MsgBoxSeam::ShownTexts().join("\n---\n").toStdString();
+    ASSERT_EQ(atSend.size(), 1) << WhatHappened();
     const QString toldAtSend = atSend.first().text;
 
     if (c.run == Run::AtOnce) {
@@ -128,8 +155,11 @@
         BatchExecutor late =
             StandinDb::OpenExecutor(road_ == Roads::Road::Odbc, Roads::RoadSource(road_, dbFile_), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(late(Batch(held)).ok);
-        ASSERT_EQ(stored().size(), 1);
+        const BatchOutcome ran = late(Batch(held));
+        ASSERT_TRUE(ran.ok) << "the late insert failed: " << ran.error.toStdString()
+                            << (ran.databaseDown ? " (the database could not be reached)" : "")
+                            << (ran.outcomeUnknown ? " (whether it was committed is not known)" : "");
+        ASSERT_EQ(stored().size(), 1) << "jobs stored: " << stored().join(',').toStdString();
     }
 
     MsgBoxSeam::Clear();
@@ -162,7 +192,7 @@
                   QStringLiteral("The call-center server did not answer, but item 1 is stored as job %1; its "
                                  "runner was paged.")
                       .arg(job));
-        EXPECT_EQ(atClose.first().kind, MsgBoxSeam::Kind::Info);
+        EXPECT_EQ(atClose.first().kind, MsgBoxSeam::Kind::Info) << WhatHappened();
         EXPECT_TRUE(TestSupport::WaitFor([&] { return NoticedJobs().contains(job); }))
             << NoticedJobs().join(',').toStdString();
         EXPECT_TRUE(TestSupport::WaitFor([&] { return window.isNull() || !window->isVisible(); }));
@@ -173,7 +203,7 @@
     // Never stored: the question says what became of it in so many words; Yes (the seam's answer)
     // lets the window go.
     ASSERT_EQ(atClose.size(), 1) << all.toStdString();
-    EXPECT_EQ(atClose.first().kind, MsgBoxSeam::Kind::YesNo);
+    EXPECT_EQ(atClose.first().kind, MsgBoxSeam::Kind::YesNo) << WhatHappened();
     const QString title = window ? window->windowTitle().trimmed() : QString();
     EXPECT_TRUE(atClose.first().text.startsWith(
         QStringLiteral("Item 1 of \"%1\" was sent as job ").arg(title)))
